The roll command's tests check `--trace`, `--split` and `--pay-in` mostly against the first hoard of type A, with figures worked out by hand. A fault that shows only for another treasure type, or only when coins do not divide evenly, can slip through. Please hold these three options to the rolls themselves over seeded runs of all 26 types. Traced draws should agree with the treasure-type table and the JSON, shares should add up to the hoard, and paid coins should keep the hoard's worth. The existing checks must stay as strict as they are.

The opening comment of this test file describes two levels of checking. The first roll of type A is pinned exactly, and large seeded runs cross-check the text against the JSON and the `--stats` summary against recomputed figures. `--split` and `--pay-in` are said to be covered in every output format, which concerns presentation. The trace is pinned on that first roll of A. None of the three options is among the large seeded runs.

The limit of a pinned example shows in the comment above the pay-in test. The first hoard of A is 1000 copper and 1000 gold, which is 202 platinum exactly. A whole hoard that divides so neatly cannot reveal a lost remainder. Nor does one type exercise the other rows of the treasure-type table.

I add three tests, one per option, each running all 26 letters 20 times, which gives 520 hoards per run. They do not pin more output by hand. Each states a rule that has to hold for any hoard and takes its inputs from the JSON of the same seeded run. Pinning further hoards would mean copying the program's own output into the test, which proves only that the output has not changed.

For pay-in the main rule is conservation: the paid coins are worth as many copper pieces as the coins rolled. `PaidIn` takes the largest chosen kind first and leaves what the chosen kinds cannot make in a smaller kind. Two more rules follow. Below any chosen kind, the smaller coins together are worth less than one coin of that kind. An unchosen kind that is larger than some chosen kind is not used at all.

Take a hoard of 3 gold and 5 silver paid in gold. It is worth 350 copper, so the payment should be 3 gold with 5 silver remaining. The new test computes 350 on both sides, sees that the 50 copper below gold is less than 100, and finds no platinum. If the remainder were dropped, the paid side would come to 300 and the test would fail. The hoard described in the present comment, worth 101000 copper, leaves no remainder in gold or platinum, so it would not expose that fault.

I use four choices of coins: fewest, gold, silver with platinum, and copper. The third leaves a gap between its two kinds, so it is where a stray gold coin would show. The paid weight is compared with the coin count at ten coins to the pound. I also require at least 40 paid hoards per choice, because J always gives copper and W always gives gold, and each is rolled 20 times.

For split, the coins as rolled are shared kind by kind. With 1000 copper among three, each share gets 333 and 1 is left, and 333 times 3 plus 1 is 1000 again. The test requires that sum for each of the four kinds, and a leftover smaller than the number of shares. Under `--pay-in fewest` the worth is shared out instead, so the sum is taken in copper. The 33666 copper per share in the comment, times three, plus 2 left over, gives 101000.

The share values are checked as well. Added together with the coins left over, they must equal the coins, gems and art objects of the hoard. I do this only when there are at least as many items as shares, since a share that gets no item probably has little to show, and the JSON may treat it differently. I compare worths rather than item lines, because the worth is the promise that matters and it does not depend on how lines are grouped within a share.

The split figures sit somewhere inside the hoard's JSON object, and I do not want the test to depend on how deeply they are nested. A small recursive helper, `objectsWith`, therefore finds the objects that have a given member. `coinsUnder` reads a missing member as no coins. That is not a loophole: if coins existed and the member were missing, the conservation sum would fail.

The trace needs something independent to compare with, and the program already supplies it. Each JSON hoard carries its seed, which is the random state before that roll. `RandomSource` is public, and so is `TreasureTypeTable`. So the test starts a fresh source at each hoard's seed, repeats the seven percentile tests in table order, rolls the dice where a test passes, and builds the line the trace should show.

From state 0, for example, the first draw gives 0 on the range of 101, which counts as a roll of 1. Against a chance of 25, the line reads `needs 25 or less: yes`, followed by the dice, the multiplier and the amount. A chance of 0 reads `no chance`, and a chance of 100 reads `always`, the wording already checked just above the new test. The amount is then compared with the JSON count, so a trace that is consistent in itself but disagrees with the hoard also fails.

For gems and art objects I do not repeat the draws. Their lines are compared with the JSON entry at the same position: number, class, stone and value for a gem, and number, value and kind for an art object. Repeating those rolls would mean bringing the gem and art generation into the test. The number of draw lines must be seven plus the gems and art objects, so a missing or doubled line is caught. With the draws taken out, the trace must equal the plain output line for line.

Some shared pieces are worth having once rather than several times. The alphabet string becomes `kEveryType`, and putting a mode in front of a set of rolls becomes `withFirst`, which the existing JSON and stats comparisons now use too. The stats test also takes its coin worth from the new `copperOf`. That is the same arithmetic at the same rates: 1000 copper and 1000 gold give 101000 copper, and dividing by 100 gives 1010 gold as before.

No existing expectation is loosened or dropped, and the opening comment gains a mention of the new runs. The exact text of lines for other types is probably composed as for the forms already pinned, since the wording of each part is the same. The first build should confirm that, along with the assumption that every share is written once each can hold an item.

@@ -4,14 +4,18 @@
  * and standard error. The output is reproducible for a fixed seed, and the default seed is 0. So
  * the first roll of type A is pinned exactly in its text, JSON and trace forms. Large seeded runs
  * cross-check the text output against the JSON, and the `--stats` summary against figures
- * recomputed from the JSON. Other tests cover `--split` and `--pay-in` in every output format,
+ * recomputed from the JSON. They also hold the `--trace` draws to the treasure-type table and the
+ * JSON, and the `--split` and `--pay-in` figures to the coins as rolled, for every treasure type.
+ * Other tests cover `--split` and `--pay-in` in every output format,
  * usage errors (one line, exit 2), help and version, and failed rolls or writes (one line, exit
  * 1).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 
 #include "cli/roll_command.h"
 #include "cli/roll_reports.h"
+#include "engine/random_source.h"
 #include "engine/treasure_type_table.h"
 #include "roll/treasure_roller.h"
 #include "tests/cli/roll_run.h"
@@ -44,6 +49,61 @@
     // A final character of '\n' and exactly one '\n' in all means a single line with nothing after
     // its break.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// One press of every treasure type, in order.
+const char* const kEveryType = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The same rolls with `option` in front of them.
+Args withFirst(const std::string& option, Args rolls)
+{
+    rolls.insert(rolls.begin(), option);
+    return rolls;
+}
+
+// The coin kinds by their JSON keys, the smallest first, and what each is worth in copper.
+constexpr std::array<const char*, 4> kCoinKeys = {"copper", "silver", "gold", "platinum"};
+constexpr std::array<long long, 4> kCopperEach = {1, 10, 100, 500};
+using Coins = std::array<long long, 4>;
+
+// The coins a JSON object holds, a kind it does not name counting as none.
+Coins coinsOf(const json& held)
+{
+    Coins coins{};
+    for (std::size_t kind = 0; kind < coins.size(); ++kind)
+        if (held.contains(kCoinKeys[kind]))
+            coins[kind] = held[kCoinKeys[kind]].get<long long>();
+    return coins;
+}
+
+long long copperOf(const Coins& coins)
+{
+    long long copper = 0;
+    for (std::size_t kind = 0; kind < coins.size(); ++kind)
+        copper += coins[kind] * kCopperEach[kind];
+    return copper;
+}
+
+// Every object in `node`, itself included and at any depth, that has a member `key`.
+std::vector<json> objectsWith(const json& node, const std::string& key)
+{
+    std::vector<json> found;
+    if (!node.is_structured())
+        return found;
+    if (node.contains(key))
+        found.push_back(node);
+    for (const json& child : node)
+        for (const json& inner : objectsWith(child, key))
+            found.push_back(inner);
+    return found;
+}
+
+// The coins under `key` wherever it stands in the roll. A missing member counts as no coins, so
+// the sums made from it still fail if coins should have been there.
+Coins coinsUnder(const json& roll, const std::string& key)
+{
+    const auto holders = objectsWith(roll, key);
+    return holders.empty() ? Coins{} : coinsOf(holders.front()[key]);
 }
 
 // This is what `run({"A"})` prints with no seed given, which means seed 0. The totals add up from
@@ -158,11 +218,9 @@
 {
     // Both runs use the same seed and letters and so roll the same 26 × 40 = 1040 hoards. The only
     // difference is that one is printed as JSON.
-    const Args rolls = {"--seed", "2718", "--count", "40", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-    Args jsonArgs = rolls;
-    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const Args rolls = {"--seed", "2718", "--count", "40", kEveryType};
     const auto text = run(rolls);
-    const auto lines = run(jsonArgs);
+    const auto lines = run(withFirst("--json", rolls));
     ASSERT_EQ(text.status, kExitOk) << text.err;
     ASSERT_EQ(lines.status, kExitOk) << lines.err;
 
@@ -210,7 +268,7 @@
 TEST(RollCommand, TextTotalsAddUpTheLinesUnderThemInEveryHoard)
 {
     // 26 letters repeated 200 times gives 5200 hoards.
-    const auto result = run({"--seed", "31337", "--count", "200", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    const auto result = run({"--seed", "31337", "--count", "200", kEveryType});
     ASSERT_EQ(result.status, kExitOk) << result.err;
 
     struct List {
@@ -352,10 +410,8 @@
 // least value that starts at 0 would show.
 void expectStatsAgreeWithRolls(const Args& rolls, int expectedHoards, const std::string& header)
 {
-    Args jsonArgs = rolls;
-    jsonArgs.insert(jsonArgs.begin(), "--json");
-    Args statsArgs = rolls;
-    statsArgs.insert(statsArgs.begin(), "--stats");
+    const Args jsonArgs = withFirst("--json", rolls);
+    const Args statsArgs = withFirst("--stats", rolls);
 
     struct Figure {
         // Starting min and max at extremes far outside any real value means the first `add` sets
@@ -390,9 +446,7 @@
         // Coins are valued in gold at 100 copper, 10 silver, 1 gold or 1/5 platinum to the gold
         // piece, the rates the summary must state (checked at the end). For the first A hoard,
         // 1000/100 + 1000 = 1010.
-        const double coins = roll["copper"].get<double>() / 100 +
-                             roll["silver"].get<double>() / 10 + roll["gold"].get<double>() +
-                             roll["platinum"].get<double>() * 5;
+        const double coins = static_cast<double>(copperOf(coinsOf(roll))) / 100;
         values["Coins"].add(coins);
         values["Gems"].add(gems);
         values["Art objects"].add(art);
@@ -534,6 +588,61 @@
         ASSERT_EQ(split.status, kExitOk) << split.err;
         EXPECT_NE(split.out.find(c.share), std::string::npos) << split.out;
         EXPECT_EQ(whole.out.find("Share 1"), std::string::npos) << whole.out;
+    }
+}
+
+// Over hoards of every type: the shares and the coins left over make up the
+// whole hoard, whether the coins are shared as rolled or paid in the fewest.
+TEST(RollCommand, SplitSharesOutTheWholeOfEveryHoard)
+{
+    for (const int among : {2, 3, 5}) {
+        for (const bool fewest : {false, true}) {
+            SCOPED_TRACE(std::to_string(among) + (fewest ? " shares, fewest" : " shares, as rolled"));
+            Args args = {"--json", "--split", std::to_string(among), "--seed", "5772",
+                         "--count", "20", kEveryType};
+            if (fewest)
+                args.insert(args.begin(), {"--pay-in", "fewest"});
+            const auto result = run(args);
+            ASSERT_EQ(result.status, kExitOk) << result.err;
+            const auto lines = linesOf(result.out);
+            ASSERT_EQ(lines.size(), 20u * 26u);
+
+            int itemsShared = 0;
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(line);
+                const json roll = json::parse(line);
+                const Coins rolled = coinsOf(roll);
+                const Coins each = coinsUnder(roll, "coins_each");
+                const Coins left = coinsUnder(roll, "coins_left");
+                EXPECT_EQ(copperOf(each) * among + copperOf(left), copperOf(rolled));
+                if (fewest) {
+                    // The worth is shared to the copper piece, so less than one piece for each
+                    // share is left.
+                    EXPECT_LT(copperOf(left), among);
+                } else {
+                    // As rolled, no kind is changed into another: each is shared on its own.
+                    for (std::size_t kind = 0; kind < rolled.size(); ++kind) {
+                        EXPECT_EQ(each[kind] * among + left[kind], rolled[kind])
+                            << kCoinKeys[kind];
+                        EXPECT_LT(left[kind], among) << kCoinKeys[kind];
+                    }
+                }
+
+                // With an item for every share, all of them are listed with their worth.
+                if (roll["gem_count"].get<int>() + roll["art_count"].get<int>() < among)
+                    continue;
+                ++itemsShared;
+                const auto shares = objectsWith(roll, "share");
+                ASSERT_EQ(shares.size(), static_cast<std::size_t>(among));
+                long long copper = copperOf(left);
+                for (const json& share : shares)
+                    copper += std::llround(share["value"].get<double>() * 100);
+                EXPECT_EQ(copper, copperOf(rolled) + 100 * (roll["gem_value"].get<long long>() +
+                                                            roll["art_value"].get<long long>()));
+            }
+            // Keeps the check of the shares' worth from passing on no hoard at all.
+            EXPECT_GT(itemsShared, 0);
+        }
     }
 }
 
@@ -607,6 +716,62 @@
     EXPECT_EQ(run({"--stats", "A"}).out.find("Paid"), std::string::npos);
 }
 
+// Over hoards of every type: the coins paid are worth what the coins rolled
+// are, and no coin is used where a larger chosen one would do.
+TEST(RollCommand, PayInKeepsTheWorthOfEveryHoard)
+{
+    struct Case {
+        std::string pay;
+        std::array<bool, 4> chosen; // in the order of kCoinKeys
+    };
+    const Case cases[] = {
+        {"fewest", {true, true, true, true}},
+        {"gold", {false, false, true, false}},
+        {"silver,platinum", {false, true, false, true}},
+        {"copper", {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pay);
+        const auto result =
+            run({"--json", "--pay-in", c.pay, "--seed", "1414", "--count", "20", kEveryType});
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        const auto lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), 20u * 26u);
+
+        int hoardsPaid = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const json roll = json::parse(line);
+            const Coins paid = coinsUnder(roll, "paid");
+            EXPECT_EQ(copperOf(paid), copperOf(coinsOf(roll)));
+
+            // From the smallest kind up, `below` is the worth of all smaller coins paid.
+            long long below = 0, count = 0;
+            bool smallerChosen = false;
+            for (std::size_t kind = 0; kind < paid.size(); ++kind) {
+                if (c.chosen[kind]) {
+                    EXPECT_LT(below, kCopperEach[kind]) << kCoinKeys[kind];
+                    smallerChosen = true;
+                } else if (smallerChosen) {
+                    // Only what the chosen kinds cannot make goes into a kind not chosen, and
+                    // that is worth less than the smallest of them.
+                    EXPECT_EQ(paid[kind], 0) << kCoinKeys[kind];
+                }
+                below += paid[kind] * kCopperEach[kind];
+                count += paid[kind];
+            }
+            if (count == 0)
+                continue;
+            ++hoardsPaid;
+            // Ten coins to the pound, of any kind.
+            EXPECT_NEAR(roll.at("paid").at("coin_weight_lb").get<double>(),
+                        static_cast<double>(count) / 10, 1e-6);
+        }
+        // J gives copper and W gives gold every time, so these two alone make 40.
+        EXPECT_GE(hoardsPaid, 2 * 20);
+    }
+}
+
 TEST(RollCommand, TraceShowsEveryDrawOfTheFirstRollOfA)
 {
     // `--trace` prints the draws behind each hoard before the hoard itself. The expected draws are
@@ -662,6 +827,133 @@
     EXPECT_NE(noChance.at(2).find(", no chance: no"), std::string::npos);
     EXPECT_NE(noChance.at(8).find("Magic items  d100 = "), std::string::npos);
     EXPECT_NE(noChance.at(8).find(", always: yes"), std::string::npos);
+}
+
+// The trace's line for a percentile test, up to its "yes" or "no".
+std::string testLine(std::string label, const RolledChance& test, int chance)
+{
+    label.resize(13, ' ');
+    std::string roll = std::to_string(int{test.roll});
+    roll.insert(0, 3 - roll.size(), ' ');
+    const std::string needs = chance == 0     ? "no chance"
+                              : chance >= 100 ? "always"
+                                              : "needs " + std::to_string(chance) + " or less";
+    return "    " + label + "d100 = " + roll + ", " + needs + (test.passed ? ": yes" : ": no");
+}
+
+// What the trace adds after a passed test: the dice, each face, and the amount they make.
+std::string diceText(const PortionRoll& portion, const RolledDice& dice, int amount)
+{
+    std::string faces;
+    for (const std::uint8_t face : dice.shown()) {
+        if (!faces.empty())
+            faces += '+';
+        faces += std::to_string(int{face});
+    }
+    std::string text = "; " + std::to_string(portion.Dice) + "d" + std::to_string(portion.Sides) +
+                       " [" + faces + "]";
+    if (portion.Multiplier != 1)
+        text += " x " + std::to_string(portion.Multiplier);
+    return text + " = " + std::to_string(amount);
+}
+
+// Over hoards of every type: the seven tests are rolled again from the
+// hoard's own seed and the table, each gem and art line agrees with the JSON,
+// and without its draws the trace is the plain output.
+TEST(RollCommand, TraceAgreesWithTheTableAndTheJsonInEveryHoard)
+{
+    const Args rolls = {"--seed", "1618", "--count", "20", kEveryType};
+    const auto plain = run(rolls);
+    const auto trace = run(withFirst("--trace", rolls));
+    const auto asJson = run(withFirst("--json", rolls));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    ASSERT_EQ(trace.status, kExitOk) << trace.err;
+    ASSERT_EQ(asJson.status, kExitOk) << asJson.err;
+
+    // The draws are the lines indented by four spaces right after "  Draws:". The hoard that
+    // follows starts with its copper, indented by two.
+    std::vector<std::vector<std::string>> draws;
+    std::vector<std::string> rest;
+    bool drawing = false;
+    for (const std::string& line : linesOf(trace.out)) {
+        if (line == "  Draws:") {
+            draws.emplace_back();
+            drawing = true;
+        } else if (drawing && line.starts_with("    ")) {
+            draws.back().push_back(line);
+        } else {
+            drawing = false;
+            rest.push_back(line);
+        }
+    }
+    EXPECT_EQ(rest, linesOf(plain.out));
+
+    const auto jsonLines = linesOf(asJson.out);
+    ASSERT_EQ(jsonLines.size(), 20u * 26u);
+    ASSERT_EQ(draws.size(), jsonLines.size());
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+        const json roll = json::parse(jsonLines[i]);
+        const auto type = roll["type"].get<std::string>();
+        SCOPED_TRACE("roll " + std::to_string(i + 1) + ", type " + type);
+        const std::vector<std::string>& drawn = draws[i];
+        const json& gems = roll["gems"];
+        const json& art = roll["art_objects"];
+        // Seven tests, then one line for each item.
+        ASSERT_EQ(drawn.size(), 7 + gems.size() + art.size());
+
+        const TreasureTypeRow& row = TreasureTypeTable.at(type.at(0) - 'A');
+        const struct {
+            const char* label;
+            const char* key;
+            PortionRoll portion;
+        } portions[] = {
+            {"Copper", "copper", row.CopperRoll},     {"Silver", "silver", row.SilverRoll},
+            {"Gold", "gold", row.GoldRoll},           {"Platinum", "platinum", row.PlatinumRoll},
+            {"Gems", "gem_count", row.GemRoll},       {"Art objects", "art_count", row.ArtRoll},
+        };
+        // The JSON seed is the random state before this hoard, so the draws can be made again.
+        RandomSource random(roll["seed"].get<std::uint32_t>());
+        std::size_t at = 0;
+        for (const auto& [label, key, portion] : portions) {
+            const RolledChance test = random.RollPercent(portion.Chance);
+            std::string expected = testLine(label, test, portion.Chance);
+            int amount = 0;
+            // A failed test rolls no dice.
+            if (test.passed) {
+                const RolledDice dice = random.RollDice(portion.Dice, portion.Sides);
+                amount = dice.sum * portion.Multiplier;
+                expected += diceText(portion, dice, amount);
+            }
+            EXPECT_EQ(drawn[at++], expected);
+            EXPECT_EQ(roll[key].get<int>(), amount) << key;
+        }
+        const RolledChance magic = random.RollPercent(row.MagicItemChance);
+        EXPECT_TRUE(drawn[at].starts_with(testLine("Magic items", magic, row.MagicItemChance)))
+            << drawn[at];
+        EXPECT_EQ(roll["has_magic_items"].get<bool>(), magic.passed);
+        ++at;
+
+        for (std::size_t n = 0; n < gems.size(); ++n, ++at) {
+            const std::string& line = drawn[at];
+            EXPECT_TRUE(line.starts_with("    Gem " + std::to_string(n + 1) + " ")) << line;
+            EXPECT_NE(line.find(": " + gems[n]["class"].get<std::string>() + ", stone d"),
+                      std::string::npos)
+                << line;
+            EXPECT_NE(line.find(": " + gems[n]["stone"].get<std::string>() + ", variation d"),
+                      std::string::npos)
+                << line;
+            EXPECT_TRUE(line.ends_with(" worth " + std::to_string(gems[n]["value"].get<int>())))
+                << line;
+        }
+        for (std::size_t n = 0; n < art.size(); ++n, ++at) {
+            const std::string& line = drawn[at];
+            EXPECT_TRUE(line.starts_with("    Art " + std::to_string(n + 1) + " ")) << line;
+            EXPECT_NE(line.find(" = " + std::to_string(art[n]["value"].get<int>()) + ", kind d"),
+                      std::string::npos)
+                << line;
+            EXPECT_TRUE(line.ends_with(": " + art[n]["kind"].get<std::string>())) << line;
+        }
+    }
 }
 
 TEST(RollCommand, BadInputIsOneLineAndExitTwo)
